Several functions of the text selection tool pack their decisions into conditional expressions, some inside call arguments. The mouse handler is the hardest to follow: one branch covers both a missing text layer and a button other than the left, tests the layer again inside, and returns a variable whose meaning depends on the case. Pointer moves are handled in two places. Please make these decisions readable one at a time, so that the rules for who gets a mouse event can be checked at a glance. Selection, copying, marks, pointer shapes and menu texts must stay exactly as they are.

The weakness here is one of form, not of result. Seven functions use the conditional operator to choose between a normal case and an empty or fallback case, and several do so inside the argument of another call. In mouse() the same habit grows into a compound branch that mixes two unrelated reasons for stopping early. I want each decision to stand as its own statement, with the results unchanged.

The mouse handler matters most. Its early branch runs when `!l || !left`, so it covers a page without a layer and a button that is not the left one. Inside, it has to ask for `l` again before it may call followPointer, and it ends with `return left`. With no layer that returns true or false depending on the button, while with a layer it can only return false. A reader has to work this out from the condition several lines above.

The second awkward point is that a move is handled twice. With a layer and no left button, the early branch calls followPointer. With the left button held, the MouseMove case extends the drag and then calls followPointer as well. The two paths share the pointer update and differ only in the drag and the return value, but nothing in the layout says so.

I therefore separate the reasons. The missing layer comes first and returns `left`: the left button is taken and does nothing, and other buttons pass on. A move comes next, in a single block that selects only when `left && m_dragging`, always follows the pointer, and returns `left`. After that, a plain `if (!left) return false;` deals with presses and releases of other buttons, and the remaining code can assume both a layer and the left button.

The `left` test inside the move block is necessary. If m_dragging were still true while the left button is no longer held, the present code would not extend the selection, because such a move goes through the early branch. Testing m_dragging alone would change that, so the condition keeps both parts.

Take a move with the right button held over a page that has a layer. button() is not the left button and buttons() does not contain it, so `left` is false. The present lines enter the early branch, call followPointer and return false. The new lines enter the move block, skip the drag, call followPointer and return `left`, which is false again. With the left button held and m_dragging true, both forms call select with the result of drag(m_press, page), follow the pointer and return true.

Now take a left press while the layer is still missing. Today the early branch skips followPointer because `l` is null and returns true. In the new form the first guard returns `left`, which is true. A right press on the same page gives false in both. The selector rebuild stays ahead of that guard, because a layer that has gone away must still replace the selector with an empty one and update m_selectorLayer.

I considered keeping the switch and only splitting the branch above it. Once the move has its own block, though, the switch would hold a press, a double click and a default, and the press case needs braces just for its local `interval`. Plain guards read better: the double click returns, anything that is not a press ends the drag and returns, and the press follows without nesting. I test `type != QEvent::MouseButtonPress` rather than naming the release, so that any other event type still ends the drag, as the default label does now.

The order inside the press is kept. A valid m_lastDouble with less than the double-click interval elapsed is still a third click: it invalidates the timer, selects the line and returns before m_press or m_dragging is touched. Any other press stores the point, sets m_dragging and clears the selection. The page point is now computed after the check for a layer. viewToPage is a const query and its result is not used without a layer, so that makes no difference to the outcome.

The smaller functions follow the same pattern. shownPage returns the first child's key when the node has children, and otherwise the node's own key. layer returns nullptr for an empty page before it asks the queue. selectedText returns an empty string when the layer is missing or the range is empty. The main window hands that text to the find command and a benchmark reads its size, so the empty result has to remain a plain empty QString, and `return {}` gives exactly that.

In select the expression sits in the third argument of setMarks, and it needs an explicit QList<QRect>() for its other half. A local list that starts empty and is filled only for a layer and a non-empty range says the same thing directly. For a range with first 3 and last 7 on a page with a layer, both forms pass boxesFor(3, 7). For the default range, whose first is -1, both pass an empty list. An early return would be wrong here, because setMarks must still be called with nothing in order to clear old marks.

followPointer keeps its hourglass check, and only the choice between Text and Default becomes an if with an else. In contextMenu the label starts as the whole selected text and is shortened when it is longer than 12 characters. A 20-character selection gives its first 12 characters and an ellipsis under both forms, and one of exactly 12 characters is shown whole under both. `selected` itself is left alone, since the comment there says that find receives the whole text.

Moving parts of mouse() into further member functions would be another route. That would need new declarations in the class, however, and the handler is short enough once the cases no longer overlap. I also leave the conditions that are already simple guards as they are, because splitting them would add lines without making anything clearer.

A test should pin down the combinations that the old branch merged: a left and a right press without a layer, a move with no button, with the right button and with the left button during a drag, and a release after which the range is still selected. A double click followed quickly by a press should select the line. For the menu label, lengths of 12 and 13 mark the boundary. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -86,19 +86,26 @@
     // treat an empty page as having no layer.
     if (!t.isValid(selected) || m_c.documents->shown().recordShown())
         return {};
-    // A node with children stands for its first child's page; a leaf is the page itself.
-    return t.key(t.childCount(selected) ? t.firstChild(selected) : selected);
+    // A node with children stands for its first child's page.
+    if (t.childCount(selected) > 0)
+        return t.key(t.firstChild(selected));
+    // A leaf is the page itself.
+    return t.key(selected);
 }
 
 const ocr::TextLayer *TextTool::layer() const {
     const QString page = shownPage();
-    return page.isEmpty() ? nullptr : m_c.queue->layer(page);
+    if (page.isEmpty())
+        return nullptr;
+    return m_c.queue->layer(page);
 }
 
 QString TextTool::selectedText() const {
     const ocr::TextLayer *l = layer();
     // Empty when the layer is missing or the range is empty.
-    return l && !m_range.isEmpty() ? l->text(m_range.first, m_range.last) : QString();
+    if (!l || m_range.isEmpty())
+        return {};
+    return l->text(m_range.first, m_range.last);
 }
 
 void TextTool::copySelection() {
@@ -125,18 +132,21 @@
 void TextTool::select(const ocr::GlyphRange &range) {
     m_range = range;
     const ocr::TextLayer *l = layer();
-    // An empty range or a missing layer clears the Selected marks.
-    m_c.view->setMarks(ImageView::MarkSet::Selected, {},
-                       l && !range.isEmpty() ? l->boxesFor(range.first, range.last)
-                                             : QList<QRect>());
+    // An empty range or a missing layer leaves no boxes, which clears the Selected marks.
+    QList<QRect> boxes;
+    if (l && !range.isEmpty())
+        boxes = l->boxesFor(range.first, range.last);
+    m_c.view->setMarks(ImageView::MarkSet::Selected, {}, boxes);
 }
 
 void TextTool::followPointer(QPoint page) {
     // Leaves the hourglass until pageRead replaces it.
     if (m_c.view->mousePointer() == MousePointer::Hourglass)
         return;
-    m_c.view->setMousePointer(m_selector.overText(page) ? MousePointer::Text
-                                                        : MousePointer::Default);
+    if (m_selector.overText(page))
+        m_c.view->setMousePointer(MousePointer::Text);
+    else
+        m_c.view->setMousePointer(MousePointer::Default);
 }
 
 bool TextTool::eventFilter(QObject *watched, QEvent *event) {
@@ -169,48 +179,53 @@
     // Rebuilds the selector only when the layer pointer changes, such as when the page's text
     // arrives or the page changes.
     if (l != m_selectorLayer) {
-        m_selector = l ? ocr::TextSelector(*l) : ocr::TextSelector();
+        if (l)
+            m_selector = ocr::TextSelector(*l);
+        else
+            m_selector = ocr::TextSelector();
         m_selectorLayer = l;
     }
-    const QPoint page = m_c.view->viewToPage(m->position().toPoint());
     // Press and release report the left button in button(); during a move only buttons() has it.
     const bool left = m->button() == Qt::LeftButton || (m->buttons() & Qt::LeftButton);
-    if (!l || !left) {
-        if (l && event->type() == QEvent::MouseMove)
-            followPointer(page);
-        // The other buttons keep their meaning; the left one does nothing until the text is in.
+    // The other buttons keep their meaning; the left one is taken but does nothing until the
+    // text is in.
+    if (!l)
         return left;
-    }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        // A press within the double-click interval after a double click is a third click and
-        // selects the whole line.
-        if (m_lastDouble.isValid() && m_lastDouble.elapsed() < interval) {
-            m_lastDouble.invalidate();
-            select(m_selector.lineAt(page));
-            return true;
-        }
-        m_press = page;
-        m_dragging = true;
-        select({});
-        return true;
-    }
-    case QEvent::MouseButtonDblClick:
+    const QEvent::Type type = event->type();
+    const QPoint page = m_c.view->viewToPage(m->position().toPoint());
+    // The pointer shape follows every move, but only the left button drags.
+    if (type == QEvent::MouseMove) {
+        if (left && m_dragging)
+            select(m_selector.drag(m_press, page));
+        followPointer(page);
+        return left;
+    }
+    if (!left)
+        return false;
+    if (type == QEvent::MouseButtonDblClick) {
         m_dragging = false;
         m_lastDouble.start();
         select(m_selector.runAt(page));
         return true;
-    case QEvent::MouseMove:
-        if (m_dragging)
-            select(m_selector.drag(m_press, page));
-        followPointer(page);
-        return true;
-    default:
+    }
+    if (type != QEvent::MouseButtonPress) {
         // A release, or any other mouse event, ends the drag. The range stays selected.
         m_dragging = false;
         return true;
     }
+    // A press within the double-click interval after a double click is a third click and
+    // selects the whole line.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (m_lastDouble.isValid() && m_lastDouble.elapsed() < interval) {
+        m_lastDouble.invalidate();
+        select(m_selector.lineAt(page));
+        return true;
+    }
+    // Any other press starts a drag from an empty selection.
+    m_press = page;
+    m_dragging = true;
+    select({});
+    return true;
 }
 
 void TextTool::contextMenu(QPoint global) {
@@ -224,7 +239,9 @@
     const QString selected = selectedText().simplified();
     // Shortens the label only: a 20-character selection shows its first 12 characters and an
     // ellipsis, but find receives the whole simplified text.
-    const QString shown = selected.size() > 12 ? selected.left(12) + u'…' : selected;
+    QString shown = selected;
+    if (selected.size() > 12)
+        shown = selected.left(12) + u'…';
     QAction *find = menu.addAction(QStringLiteral("查找\"%1\"").arg(shown));
     find->setEnabled(!selected.isEmpty());
     menu.addSeparator();
